DecodeMp3 is handed the MP3 as bytes in memory, yet it writes them to a file in a scratch folder so that mpg123 can open them by path. Each decode therefore depends on a writable temporary folder, and a failed write returns the same false as a broken stream, which misleads anyone reading a failing music test. Decoding should work straight from the bytes the caller passes and touch no disk. The signature, the gapless 44.1 kHz stereo float output and the reported length should stay as they are, as the tests compare them exactly.

DecodeMp3 receives the whole MP3 as a vector, but its first real act is to construct a ScratchDir, build a path for music.mp3 inside it and call WriteFileBytes. Only then does it create the mpg123 handle, and the last link of its setup chain is mpg123_open on that path. The comment at the top of the file gives the reason: the decoder opens by path. So the detour exists only to satisfy that one call, and nothing about the decoding itself needs a file.

The cost is more than an extra copy. If WriteFileBytes returns false, DecodeMp3 returns false before mpg123_new is even reached, and the caller cannot tell that from a stream that mpg123 rejects. I know that one of the music tests asserts on the return value and prints just a frame count with it. On a machine with a full or read-only temporary folder, that assertion would point at the encoder when the encoder is fine.

mpg123 offers two ways to avoid a path. One is its feed mode, where the caller pushes bytes in and pulls samples out. I decide against it because a fed stream has no end that the decoder can seek to, and reportedFrames comes from mpg123_length before any samples are read. I would have to supply the size separately, and the read loop would have to handle the decoder's requests for more data. That is a lot of new behaviour in a function whose results should not move.

The other way is mpg123_replace_reader_handle together with mpg123_open_handle. The decoder then does its ordinary stream work, but reads and seeks go through callbacks that I supply. If those callbacks behave like POSIX read and lseek, mpg123 sees what it would see with a file holding the same bytes. The parameters, the format setup, the length query and the read loop can all stay untouched, which makes this the smaller and safer route.

The state behind the callbacks is small: a reference to the caller's vector and a position. I call it ByteSource and keep it in the anonymous namespace with ReadBytes and SeekBytes, since no other file needs them. Holding a reference avoids copying the MP3. It is safe because the vector belongs to the caller and outlives the call, and the ByteSource is a local that is declared before the handle is created, so it is still alive when the handle is closed. There is nothing to release, so the cleanup callback can be null.

ReadBytes has to return short counts and a clean end of file. Take a vector of 1000 bytes with the position at 872 and a request for 4096 bytes. The result is 128 bytes copied, a return value of 128 and a position of 1000. The next request returns 0, which is how read signals the end. The position may also lie past the end after a seek, so the check has to be `pos >= size` before the subtraction; otherwise the unsigned difference would wrap to a huge count.

SeekBytes takes an offset and one of SEEK_SET, SEEK_CUR or SEEK_END, and returns the new absolute position. With the same 1000 bytes, an offset of 0 from SEEK_END gives 1000, which is how a decoder can learn the size, and an offset of -128 from SEEK_END gives 872. For a vector of only 100 bytes, -128 from the end would be -28, so the function returns -1 and leaves the position alone, as lseek does. An empty vector follows the same rules: its size is 0 and every read returns 0. Doing the sum in long long keeps the signed arithmetic away from size_t.

The callback types need some care. mpg123 declares the read callback with a signed size type and the seek callback with off_t. I use std::ptrdiff_t for the first, which is the same type as ssize_t on the usual platforms, and off_t for the second, which the mpg123 header already relies on. The build should confirm both, because a mismatch would be a compile error rather than a silent fault.

Compare the two versions when the temporary folder cannot be written and the MP3 is valid. Today WriteFileBytes fails, interleaved has just been cleared and stays empty, reportedFrames keeps whatever the caller had in it, and the result is false. Afterwards the same call reaches mpg123, sets reportedFrames and fills interleaved. When the folder is writable, both versions give the decoder the same bytes with the same end, so the samples and the length should be identical.

A few things follow from the switch. The include of tests/common/headless.h goes, because ScratchDir and WriteFileBytes are what this file takes from it. New standard headers come in for std::min, std::memcpy, std::ptrdiff_t and the SEEK constants. The top comment about the scratch file would become false, so it has to describe the in-memory stream instead.

The existing music tests are the right check here, since they go through DecodeMp3 and Piece. What they should pin down is that the reported length still equals the number of frames put into the encoder, because a wrong seek result would most likely show up there first. The decoded sample count should agree with that length too. I see no need for separate tests of the callbacks, which are private to this file and are exercised by each decode.

@@ -2,25 +2,70 @@
  * Builds the fixture the music tests share: Piece renders the piece once, times the render and the
  * encode, then decodes the MP3 so every test reads the same master, bytes and decoded samples. A
  * failed encode leaves mp3 empty and skips decoding, so decoded stays empty and reportedFrames
- * keeps -1. DecodeMp3 goes through a scratch file because it opens by path. LowBands takes the two
- * lowest Hann-windowed DFT bins of the mono mean.
+ * keeps -1. DecodeMp3 works from memory: ReadBytes and SeekBytes present the vector to mpg123 as a
+ * seekable stream, so its size can be found as a file's would be. LowBands takes the two lowest
+ * Hann-windowed DFT bins of the mono mean.
  */
 #include "tests/content/music_piece.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "content/music/mp3_encoder.h"
 #include "content/music/sequencer.h"
-#include "tests/common/headless.h"
 
 namespace {
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The MP3 bytes as mpg123 reads them: the caller's vector, not a copy, and the read position.
+struct ByteSource {
+    const std::vector<unsigned char>& bytes;
+    size_t pos = 0;
+};
+
+// mpg123's read callback, behaving like POSIX read: copies up to `count` bytes from the position
+// on and returns how many, 0 at the end.
+std::ptrdiff_t ReadBytes(void* handle, void* out, size_t count) {
+    ByteSource& source = *static_cast<ByteSource*>(handle);
+    // A seek may have gone past the end, where the subtraction below would wrap.
+    if (source.pos >= source.bytes.size()) return 0;
+    const size_t n = std::min(count, source.bytes.size() - source.pos);
+    std::memcpy(out, source.bytes.data() + source.pos, n);
+    source.pos += n;
+    return static_cast<std::ptrdiff_t>(n);
+}
+
+// mpg123's seek callback, behaving like POSIX lseek: returns the new position from the start, or
+// -1 with the position unchanged when the target lies before the start.
+off_t SeekBytes(void* handle, off_t offset, int whence) {
+    ByteSource& source = *static_cast<ByteSource*>(handle);
+    long long base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<long long>(source.pos);
+            break;
+        case SEEK_END:
+            base = static_cast<long long>(source.bytes.size());
+            break;
+        default:
+            return -1;
+    }
+    const long long target = base + static_cast<long long>(offset);
+    if (target < 0) return -1;
+    source.pos = static_cast<size_t>(target);
+    return static_cast<off_t>(target);
 }
 
 }  // namespace
@@ -47,9 +92,8 @@
 bool DecodeMp3(const std::vector<unsigned char>& mp3, std::vector<float>& interleaved, long long& reportedFrames) {
     // Cleared first so the output never mixes with samples from an earlier call.
     interleaved.clear();
-    ScratchDir dir;
-    const std::string path = dir.File("music.mp3");
-    if (!WriteFileBytes(path, mp3)) return false;
+    // The handle keeps a pointer to this while it is open, so it is declared first.
+    ByteSource source{mp3};
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     if (!h) return false;
     // mpg123_format_none clears every output format before mpg123_format allows just 44.1 kHz
@@ -57,7 +101,8 @@
     bool ok = mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) == MPG123_OK &&
               mpg123_format_none(h) == MPG123_OK &&
               mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK &&
-              mpg123_open(h, path.c_str()) == MPG123_OK;
+              mpg123_replace_reader_handle(h, ReadBytes, SeekBytes, nullptr) == MPG123_OK &&
+              mpg123_open_handle(h, &source) == MPG123_OK;
     if (ok) {
         // Taken before reading, with gapless trimming set, as the count of samples per channel.
         reportedFrames = static_cast<long long>(mpg123_length(h));
